The list tests for the main window check a single step on a freshly started game. The list tab test clicks only the third tab. The favourites test starts a new game for each link, so no list there ever holds more than one game. A tab that stays white after another is chosen, or a game that ends up listed twice, would go unnoticed. Please cover longer use of one window: switching between all the list tabs, adding several favourites, and adding a favourite again under a new name. The existing checks must keep their strength.

The tab test calls `lc_Click(2)` once and expects `lc[0]` and `lc[1]` to be 0xF5F5F5, `lc[2]` to be 0xFFFFFF and `current_list` to be 2. That is one transition from the start-up state. It says nothing about leaving the third tab, so an `lc_Click` that painted the new tab white but greyed only `lc[0]` could still pass, provided `lc[1]` was grey from the start.

The favourites test has a similar limit. It builds a `HeadlessGame` inside the loop, and its comment says why: every case starts from a list of one empty line. That is right for checking how one link is parsed, but each resulting `date_c.dat` holds at most one record. Neither the order of records nor the handling of a repeated id can show up there. The `GameLists` interface promises both: an added record goes first, and older records stay except those with the same id.

For the tabs I click 2, 0, 1 and 1 again on the same window and check all three labels after every click. The expected colour is white when the label's index equals the clicked one and grey otherwise, and `current_list` must equal the clicked index. The first pass makes exactly the comparisons the test makes today. Going from 2 to 0 then requires `lc[2]` to return to 0xF5F5F5, which no present line asks for. The repeated 1 pins down that clicking the tab already shown does not turn it grey.

For the favourites I keep the table of single links and its fresh game per case, because sharing a window there would make each expected file depend on the cases before it. A separate test with one window states the sequence openly. Both tests need the same steps: empty the log, set `downurl`, call `shoucang` and take the log again. I move those steps into a small helper that returns the log, so the existing comparison with `c.log` stays as exact as it is now.

Here is how the sequence goes. Adding `kelujf://5$$$u5$$$Chess/` to a new list gives `Chess|5|u5|0` and then the empty line, in the same form as the present kelujf case. Adding `kelujf://6$$$u6$$$Snake/` must put `Snake|6|u6|0` above the Chess record. The present loop, given those two links, would start a second game and see only the Snake record, so a list that lost the older game would pass.

The third step uses id 5 again with the name Chess2 and the url `u5b`. The expected file is `Chess2|5|u5b|0`, then the Snake record, then the empty line. This one step covers two mistakes: keeping the old Chess line beside the new one, and leaving the old name or url in place. I use a changed name and url because an identical link would not show which of the two records survived. I stay with one link scheme, since the interface comment speaks only of the id and I do not want to fix a rule for the same id under two schemes.

The last step sets `downurl` to "0" while the list holds two games. The present table checks that value only against an empty list, where a list wiped by mistake looks the same as one left alone. With two records in the file, the expected text differs from an emptied one. The message must still say that there is no game.

In the sequence I check that the last log entry contains the expected message instead of repeating the whole log, because the single-link table already compares complete logs. I assert that the log is not empty before reading its last entry, so a silent failure is reported properly and does not read past the end. The file comparison stays exact down to the line ends, and `SCOPED_TRACE` names the link or tab that fails. The opening comment mentions only the silent panes, so it should also mention the lists. The expected order relies on what `GameLists` documents, and `shoucang` probably passes every valid link straight to it; running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The main window as a whole, where the driver cannot see: every pane silent once its
-// page begins to load.
+// page begins to load, and the game lists through several operations on one window.
 #include <gtest/gtest.h>
 
 #include "tests/gamebox/headless_game.h"
@@ -16,14 +16,17 @@
     }
 }
 
-// lc_Click(2) shows the third tab. Only that tab turns white, and current_list records its index.
+// lc_Click shows the tab of its index. Only that tab is white afterwards, whichever was shown
+// before, and current_list records the index. The second click on 1 finds its tab already shown.
 TEST(GameWindow, TheListTabShownIsWhiteAndTheOthersGrey) {
     HeadlessGame game;
-    game.window->lc_Click(2);
-    EXPECT_EQ(game.window->lc[0]->BackColor, 0xF5F5F5u);
-    EXPECT_EQ(game.window->lc[1]->BackColor, 0xF5F5F5u);
-    EXPECT_EQ(game.window->lc[2]->BackColor, 0xFFFFFFu);
-    EXPECT_EQ(game.window->current_list, 2);
+    for (int shown : {2, 0, 1, 1}) {
+        SCOPED_TRACE(shown);
+        game.window->lc_Click(shown);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(game.window->lc[tab]->BackColor, tab == shown ? 0xFFFFFFu : 0xF5F5F5u) << tab;
+        EXPECT_EQ(game.window->current_list, shown);
+    }
 }
 
 // For a notification area of 20 by 10, the window search expects 19 × 9 = 171 moves. Every form
@@ -37,6 +40,14 @@
     EXPECT_EQ(game.world.log.take(), std::vector<std::string>{"tray remove"});
     EXPECT_EQ(game.world.window_search.moves, 19L * 9L);
     for (forms::Form* form : game.app.forms()) EXPECT_FALSE(form->loaded()) << form->name();
+}
+
+// Adds the game of downurl to the favourites and returns what the log recorded meanwhile.
+std::vector<std::string> add_favourite(HeadlessGame& game, const std::string& downurl) {
+    game.world.log.take();
+    game.window->downurl = downurl;
+    game.window->shoucang();
+    return game.world.log.take();
 }
 
 // A downurl of "0" or "" only reports that there is no game. A kelujf link is stored with 0 as its
@@ -62,12 +73,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downurl);
         HeadlessGame game;
-        game.world.log.take();
-        game.window->downurl = c.downurl;
-        game.window->shoucang();
-        EXPECT_EQ(game.world.log.take(), c.log);
+        EXPECT_EQ(add_favourite(game, c.downurl), c.log);
         EXPECT_EQ(game.folder.get("program/app/date_c.dat"), c.list);
     }
 }
 
+// One window adds game after game: the newest comes first, and a game added again replaces its
+// older line, name and url included. A downurl of "0" leaves the games in the list alone.
+TEST(Favourites, KeepOneLineForEachGameWithTheLastAddedFirst) {
+    struct Step {
+        std::string downurl;
+        std::string said;  // within the last entry of the log
+        std::string list;  // date_c.dat afterwards
+    };
+    const Step steps[] = {
+        {"kelujf://5$$$u5$$$Chess/", "Chess已添加到收藏!", "Chess|5|u5|0\r\n\r\n"},
+        {"kelujf://6$$$u6$$$Snake/", "Snake已添加到收藏!", "Snake|6|u6|0\r\nChess|5|u5|0\r\n\r\n"},
+        {"kelujf://5$$$u5b$$$Chess2/", "Chess2已添加到收藏!", "Chess2|5|u5b|0\r\nSnake|6|u6|0\r\n\r\n"},
+        {"0", "当前没有游戏", "Chess2|5|u5b|0\r\nSnake|6|u6|0\r\n\r\n"},
+    };
+    HeadlessGame game;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.downurl);
+        const std::vector<std::string> logged = add_favourite(game, step.downurl);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_NE(logged.back().find(step.said), std::string::npos) << logged.back();
+        EXPECT_EQ(game.folder.get("program/app/date_c.dat"), step.list);
+    }
+}
+
 }  // namespace
